The indicator geometry tests check the head's point and the crosshair only at the default sizes, although both calculations accept other image and glyph sizes. The whole-number bound taken from a Z field for the output range has no check either. A mix-up of width and height, or a switch from cutting to rounding, could therefore go unnoticed. Please cover the head's point on an image that is not square, including inversion and swapped axes. Also cover the crosshair with smaller and non-square glyphs, and the output bound for whole, fractional and negative values. The existing checks should stay as they are.

The file's opening comment says what its tables cover: the head's point, the crosshair and step glyph, the Z band, the radius circle and the smoothing level. The output bound is missing from that list, and nothing there mentions sizes. The header of these functions declares width and height parameters for mapAxesToIndicator and crosshairTopLeft, each with a default. It also declares outputBound, which it describes as cut toward zero.

The gap matters because a square image hides mistakes. When width and height are both 256, an implementation that scales the vertical axis by the width gives the same point as a correct one. The same is true of code that swaps the axes after scaling instead of before. The mapping comment describes the scale as 0..256 without saying that this range comes from the default size, so it also needs a small clarification.

I use an image 512 wide and 128 high for the new mapping cases. One pixel then spans 128 readings across and 512 readings down, so each axis has its own scale and a mix-up changes the result. Take the readings 16384 and 49152 without any orientation setting. The first is 16384 / 128 = 128 pixels from the left. The second is 49152 / 512 = 96 pixels from the bottom, which is row 128 - 96 = 32. On the default image the same readings would give 64 and 64, so the wide image clearly separates the two scales.

Orientation needs cases of its own at this size. Inverting X must reflect about the width, so 128 becomes 512 - 128 = 384. Inverting Y leaves the row at 96. With swapped axes, the former Y has to span the full width, which puts 49152 at 384, while the former X becomes 32 pixels from the bottom, or row 96. If the readings were scaled first and swapped afterwards, the horizontal result would be 96 instead of 384. A further row combines the swap with an inverted X and expects 128, because the inversion acts on the axis as it is shown.

I choose readings that divide evenly, because these cases are about which size applies to which axis. Rounding is already the subject of the 32767 example in the mapping comment, and mixing both concerns would make a failure harder to read. The row with the largest readings still relies on rounding: 65535 / 128 is just under 512 and has to give 512, while the vertical position reaches row 0.

A separate test suits this better than width and height fields in the existing mapping table. If that table passed the sizes explicitly, its call would no longer go through the default arguments, and a wrong default could slip past it. Keeping the sized cases apart leaves the default call as it is and lets one comment explain the 512 by 128 arithmetic.

For the crosshair, the present comment gives 128 - 29 = 99. The header explains where that comes from: the image lies at 2, 2 in the panel, and the glyph's centre pixel must sit on the point. For the 64-pixel glyph this means 2 + 128 - 31 = 99, so the centre pixel of an even size is size / 2 - 1. A 32-pixel side has its centre pixel at 15 and gives 115, and a 48-pixel side has it at 23 and gives 107. I test 32 by 48 and 48 by 32, so that swapping the glyph's width and height fails in both directions. I stay with even sizes, because an odd glyph would need a rule that the 64-pixel example does not settle.

The output bound gets a small table of its own. The value 30000.9 must give 30000, whereas rounding would give 30001. The value -2.9 must give -2, which rules out both rounding and flooring, since each of those gives -3. I also include 0, an ordinary whole number and 65535, so that whole values are shown to pass through unchanged. The header mentions no limit for this function, in contrast to the smoothing level, so I do not test values that would not fit an int32_t.

radiusCircle also accepts an image width, but its declaration does not say how the corner offset depends on that width. Any expected value there would be a guess about the implementation, so I leave it alone. The opening comment should therefore claim other sizes for the point and the crosshair only, and it should name the Z output bound among the covered results.

These are tests and comments only, so no caller sees a difference. Each failure message should identify its case: the mapping rows carry a description, the crosshair rows print the glyph's width and height, and the bound rows print the input value. The expected numbers follow from the declared behaviour and the arithmetic in the comments, so a failure would point to a real disagreement with that contract.

@@ -1,8 +1,9 @@
 /*
  * Pins the pixel arithmetic that turns axis readings and settings into positions on the indicator.
- * The tables cover the head's point, the crosshair and step glyph, the Z band, the radius circle
- * and the smoothing level. Many rows sit where rounding and cutting differ, because some results
- * are rounded half to even and others are cut toward zero.
+ * The tables cover the head's point, the crosshair and step glyph, the Z band, the radius circle,
+ * the Z output bound and the smoothing level. The point and the crosshair are also checked for
+ * sizes other than the default. Many rows sit where rounding and cutting differ, because some
+ * results are rounded half to even and others are cut toward zero.
  */
 #include "core/IndicatorGeometry.h"
 
@@ -15,8 +16,8 @@
     const struct
     {
         const char* what;
-        // Readings run over 0..65535 and are scaled to 0..256 with rounding: 32767 / 256 = 127.996
-        // gives 128.
+        // Readings run over 0..65535 and are scaled with rounding to 0..256, the default width and
+        // height of the image: 32767 / 256 = 127.996 gives 128.
         int32_t rawX, rawY;
         // In braces: invert X, invert Y, swap. The swap is done first, so an inversion acts on the
         // axis as it is shown.
@@ -38,6 +39,31 @@
     }
 }
 
+TEST(IndicatorGeometry, MapAxesFollowsTheImageSize)
+{
+    const struct
+    {
+        const char* what;
+        int32_t rawX, rawY;
+        AxisOrientation orientation;
+        // The image is 512 wide and 128 high, so a pixel spans 128 readings across and 512 down:
+        // 16384 is 128 pixels from the left, 49152 is 96 from the bottom.
+        Point expected;
+    } cases[] = {
+        {"zero record: bottom-left", 0, 0, {}, {0, 128}},
+        {"largest readings: full width, top row", 65535, 65535, {}, {512, 0}},
+        {"each axis has its own scale", 16384, 49152, {}, {128, 32}},
+        {"invert X", 16384, 49152, {true, false, false}, {384, 32}},
+        {"invert Y", 16384, 49152, {false, true, false}, {128, 96}},
+        {"swap: the former Y spans the width", 16384, 49152, {false, false, true}, {384, 96}},
+        {"swap, then invert X", 16384, 49152, {true, false, true}, {128, 96}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mapAxesToIndicator(c.rawX, c.rawY, c.orientation, 512, 128), c.expected)
+            << c.what;
+    }
+}
+
 TEST(IndicatorGeometry, CrosshairCentreSitsOnThePoint)
 {
     // The centre lies 29 pixels in from the top left: 128 - 29 = 99. Nothing is limited at the
@@ -47,6 +73,21 @@
     // Steps -6..6 map to frames 0..12 by adding 6.
     EXPECT_EQ(stepGlyphFrame(-6), 0);
     EXPECT_EQ(stepGlyphFrame(6), 12);
+}
+
+TEST(IndicatorGeometry, CrosshairFollowsTheGlyphSize)
+{
+    const struct
+    {
+        int32_t glyphWidth, glyphHeight;
+        // The image lies at 2, 2 in the panel and the centre pixel of an even size is size / 2 - 1.
+        // For 32 that is 15, so 128 gives 2 + 128 - 15 = 115; for 48 it is 23, which gives 107.
+        Point expected;
+    } cases[] = {{32, 32, {115, 115}}, {32, 48, {115, 107}}, {48, 32, {107, 115}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(crosshairTopLeft({128, 128}, c.glyphWidth, c.glyphHeight), c.expected)
+            << c.glyphWidth << " " << c.glyphHeight;
+    }
 }
 
 TEST(IndicatorGeometry, BandFromZmaxAndZmin)
@@ -88,6 +129,19 @@
     }
 }
 
+TEST(IndicatorGeometry, OutputBoundIsCutTowardZero)
+{
+    const struct
+    {
+        // Rounding would turn 30000.9 into 30001 and -2.9 into -3.
+        double value;
+        int32_t bound;
+    } cases[] = {{0, 0}, {100, 100}, {30000.9, 30000}, {65535, 65535}, {-2.9, -2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(outputBound(c.value), c.bound) << c.value;
+    }
+}
+
 TEST(IndicatorGeometry, SmoothingLevelStaysInTheRing)
 {
     const struct
